The recorded calls lose arguments that callers' tests need. An update that takes a bool logs the same text for true and false, an import state update without a product reads the same as one for id 0, and a download action drops the custom location it was given. A wrong argument in a caller therefore goes unnoticed. Tests should be able to read these three arguments as they were passed, and to ask for the bools given to one update function. They should also be able to empty the records in one step. The existing log entries must keep their text and order.

These functions exist so that the tests of their callers can check what was called. The main record is `calls()`, a list of strings, and most functions add one string to it. A string is enough to prove that a call happened and in which order. It is not enough when the interesting part of the call is an argument that the string leaves out or blurs, and that is the case in three kinds of function here.

The first kind is the update functions that take a bool: `updateRefreshingProducts`, `updatePartnersDetails`, `updateAppVersionUpToDate`, `updateProductInspectContents` and `updateMismatchButtonTitle`. Their parameter is unnamed and the entry is only the function's name. The binder's header calls this parameter `mark`, and it decides whether the update marks its variables so that documents read them again. A caller that passes false where true is needed would leave a document with stale values, and a test that reads `calls()` cannot notice it.

The second is `updateImportState`. It takes an optional `ProductId` and formats `id ? id->value : 0`. An absent id and an id whose value is 0 therefore produce the same entry, "updateImportState 0". A test that wants to prove that a caller cleared the state, rather than asked for a particular product, can only infer it from that text.

The third is `handleDownloadAction`. It logs the type and the two flags and keeps the action, but the custom location parameter is unnamed and leaves no trace. That loss matters because a test runs the kept action itself. `DownloadAction` probably takes the location as one of its arguments, so the test should be able to hand back the same location that the caller supplied.

The obvious remedy is to put the missing values into the text, for example "updateRefreshingProducts true". I decide against it, because every existing check that compares an entry exactly would fail, and the present comment says openly that true and false log the same text. The entries have to stay as they are, so the extra information needs a place of its own.

I also prefer typed values to a second, more detailed text log. `confirmations()` and `downloadActions()` already set the pattern of a function that returns a process-wide vector by reference. Following it, `markFlags()` holds pairs of function name and bool, `importStateIds()` holds the optional ids as they came, and `downloadLocations()` holds the optional locations. They use standard types and types the program already has, so a test needs no new struct definition to declare them.

For the five bool functions I want one helper, `recordUpdate`, so that the name in `markFlags()` and the entry in `calls()` come from the same string and cannot drift apart. It stores the pair first, which copies the name, and then moves the name into `record`. Each of the five functions stays a one-liner and only gains a named parameter.

A concrete sequence shows the difference. A caller runs `updateRefreshingProducts(true)` and then `updateRefreshingProducts(false)`. Today `calls()` gains "updateRefreshingProducts" twice, and nothing else tells the two apart. With the new code `calls()` gains the same two entries, and `markFlags()` gains the name paired with true and then the name paired with false.

Most tests will care about one function at a time, while `markFlags()` mixes all five. A small query, `markFlagsOf`, picks out the bools of one function in call order, so for the sequence above it returns true, false. For a function that was not called it returns an empty list. A misspelt name gives an empty list as well, so a test should compare the whole result with the expected list instead of looping over it.

The import state example works the same way. After `updateImportState(std::nullopt)` and a call with an id whose value is 0, `calls()` holds "updateImportState 0" twice, both now and afterwards. `importStateIds()` then holds an empty optional followed by an optional that contains the id. The format expression itself does not change.

`downloadLocations()` pairs with `downloadActions()` by position, since `handleDownloadAction` appends one element to each per call. A call without a custom location has to append an empty optional too, because skipping it would shift every later pair. The controller stays unrecorded: it is the caller's own context, and a test that builds the caller has it already. Storing the location relies on `DownloadCustomLocation` being a complete, copyable type through the headers already included, which is probably so.

The positional pairing has a cost: a test that empties one of the two lists and not the other breaks it. There are also six lists now, and all of them live for the whole process, so entries of one test reach the next unless somebody empties them. I therefore add `clearRecords`, which empties all six. It only runs when a test calls it, so tests that empty `calls()` themselves see no difference. The comment above `calls()` says that nothing here clears it, which needs a small correction.

One hazard comes with that function. The recorded confirmations and download actions contain callables, and a test may run one of them straight from the list. If that callable cleared the records, it would destroy itself while running. Emptying any of these vectors by hand has the same problem, so I state the rule in the comment and do not add machinery for it.

Tests should pin down that the texts in `calls()` are unchanged for both bool values, that `markFlagsOf` keeps call order and ignores the other functions, and that an absent id differs from id 0 in `importStateIds()`. For downloads, one call with a location and one without should leave two elements in `downloadLocations()`, matching the two actions. After `clearRecords` all six lists should be empty. On the include side, `<optional>`, `<string_view>` and `<utility>` belong in the list, because the new functions name types from each of them.

@@ -11,15 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velk::util::model {
 namespace pending {
 
 // Built on first use and shared by the whole process. It is returned by reference so that a test
-// can both read and empty it; nothing here clears it, so entries add up across binders until the
-// caller does.
+// can both read and empty it; nothing here clears it unasked, so entries add up across binders
+// until the caller empties it or calls clearRecords.
 std::vector<std::string>& calls()
 {
     static std::vector<std::string> recorded;
@@ -42,6 +45,55 @@
     return recorded;
 }
 
+// Filled by the update functions that take a bool, which says whether the update marks its
+// variables for the engine. Each entry is the function's name, spelled as in calls(), and the bool
+// it was given, in call order.
+std::vector<std::pair<std::string, bool>>& markFlags()
+{
+    static std::vector<std::pair<std::string, bool>> recorded;
+    return recorded;
+}
+
+// The bools given to one update function, picked out of markFlags in call order. The list is empty
+// when the function was not called, and also when no update function has that name.
+std::vector<bool> markFlagsOf(std::string_view function)
+{
+    std::vector<bool> flags;
+    for (const auto& [name, mark] : markFlags())
+        if (name == function)
+            flags.push_back(mark);
+    return flags;
+}
+
+// Holds the argument of each updateImportState as it was passed, so that a test can tell a call
+// without a product from one for an id whose value is 0.
+std::vector<std::optional<velk::model::ProductId>>& importStateIds()
+{
+    static std::vector<std::optional<velk::model::ProductId>> recorded;
+    return recorded;
+}
+
+// Filled by handleDownloadAction together with downloadActions: the location at an index came with
+// the action at the same index. A call without a custom location adds an empty optional, which
+// keeps the two lists in step.
+std::vector<std::optional<velk::model::DownloadCustomLocation>>& downloadLocations()
+{
+    static std::vector<std::optional<velk::model::DownloadCustomLocation>> recorded;
+    return recorded;
+}
+
+// Empties every list above, so that a test can start without the entries of the one before. Not
+// to be called from a recorded callback or action that runs in place: it would destroy itself.
+void clearRecords()
+{
+    calls().clear();
+    confirmations().clear();
+    downloadActions().clear();
+    markFlags().clear();
+    importStateIds().clear();
+    downloadLocations().clear();
+}
+
 } // namespace pending
 
 namespace {
@@ -52,16 +104,29 @@
     pending::calls().push_back(std::move(call));
 }
 
+// For the update functions that take a bool: the entry in calls() is the name alone, and the bool
+// goes to markFlags under the same name.
+void recordUpdate(std::string function, bool mark)
+{
+    pending::markFlags().emplace_back(function, mark);
+    record(std::move(function));
+}
+
 } // namespace
 
 
 
 // The bool is not part of the entry, here and in the other update functions below that take one,
-// so true and false log the same text.
-void ProductsServiceRmlDataBinder::PImpl::updateRefreshingProducts(bool) { record("updateRefreshingProducts"); }
-// No id is logged as 0, so the entry for an absent product reads "updateImportState 0".
-void ProductsServiceRmlDataBinder::PImpl::updateImportState(std::optional<ProductId> id) { record(fmt::format("updateImportState {}", id ? id->value : 0)); }
-void ProductsServiceRmlDataBinder::PImpl::updatePartnersDetails(bool) { record("updatePartnersDetails"); }
+// so true and false log the same text. A test reads the bool from markFlags.
+void ProductsServiceRmlDataBinder::PImpl::updateRefreshingProducts(bool mark) { recordUpdate("updateRefreshingProducts", mark); }
+void ProductsServiceRmlDataBinder::PImpl::updateImportState(std::optional<ProductId> id)
+{
+    // No id is logged as 0, so the entry for an absent product reads "updateImportState 0". The
+    // list of ids keeps the difference.
+    record(fmt::format("updateImportState {}", id ? id->value : 0));
+    pending::importStateIds().push_back(id);
+}
+void ProductsServiceRmlDataBinder::PImpl::updatePartnersDetails(bool mark) { recordUpdate("updatePartnersDetails", mark); }
 void ProductsServiceRmlDataBinder::PImpl::displayConnectRequest(const velk::model::Partner& partner)
 {
     record(fmt::format("displayConnectRequest {}", partner.id.value));
@@ -73,10 +138,10 @@
     markDirty("connectRequests");
 }
 void ProductsServiceRmlDataBinder::PImpl::clearConnectRequests() { record("clearConnectRequests"); }
-void ProductsServiceRmlDataBinder::PImpl::updateAppVersionUpToDate(bool) { record("updateAppVersionUpToDate"); }
+void ProductsServiceRmlDataBinder::PImpl::updateAppVersionUpToDate(bool mark) { recordUpdate("updateAppVersionUpToDate", mark); }
 void ProductsServiceRmlDataBinder::PImpl::requestAppUpdate() { record("requestAppUpdate"); }
-void ProductsServiceRmlDataBinder::PImpl::updateProductInspectContents(bool) { record("updateProductInspectContents"); }
-void ProductsServiceRmlDataBinder::PImpl::updateMismatchButtonTitle(bool) { record("updateMismatchButtonTitle"); }
+void ProductsServiceRmlDataBinder::PImpl::updateProductInspectContents(bool mark) { recordUpdate("updateProductInspectContents", mark); }
+void ProductsServiceRmlDataBinder::PImpl::updateMismatchButtonTitle(bool mark) { recordUpdate("updateMismatchButtonTitle", mark); }
 binder::Product ProductsServiceRmlDataBinder::PImpl::makeInspectProduct(const velk::model::ProductData& product) const
 {
     // Logging works from this const method because the record lives outside the object.
@@ -174,12 +239,14 @@
 
 void handleDownloadAction(gsl::not_null<ControllerContext*>, DownloadActionType type, bool isMultiple,
                           bool isSelection, const DownloadAction& action,
-                          const std::optional<velk::model::DownloadCustomLocation>&)
-{
-    // The type is logged as its number, followed by the two flags as words; the controller and the
-    // custom location leave no trace.
+                          const std::optional<velk::model::DownloadCustomLocation>& customLocation)
+{
+    // The type is logged as its number, followed by the two flags as words; the controller leaves
+    // no trace.
     record(fmt::format("handleDownloadAction {} {} {}", static_cast<int>(type), isMultiple, isSelection));
     pending::downloadActions().push_back(action);
+    // Added on every call, also without a location, so that it stays paired with the action.
+    pending::downloadLocations().push_back(customLocation);
 }
 
 } // namespace velk::util::model
